A numbered message can show the caller's extra only after its stored text. That does not suit a language whose sentence needs the file name or value in the middle, or before the closing punctuation. Let a stored text contain {extra} at the point where the extra belongs. When the caller passes no extra, the sentence should close up without a stray gap before the next word or full stop. A text that consists of {extra} alone should count as no text, so the catalogue language is still tried. Texts without {extra} must read exactly as they do now.

For a Found lookup, assembleMessageText returns lookup.text + extra, so the extra always lands behind the last character of the stored text. That works for a sentence that ends in a colon or a space. It fails for a sentence that has to name the file in the middle or finish with a full stop after it. Whoever writes the text for a language has no means of moving the extra, because its position is fixed in code and not in the text.

I want the text itself to say where the extra goes, so I define a placeholder, {extra}, which the writer puts into the stored text. The alternative is another parameter on messageText, but the callers do not know how a sentence is built in each language. The dialog code calls messageText(m_db, code, extra) with just a code and an extra, and that call should stay as it is. The function signatures therefore do not change.

QString::arg with %1 is the obvious ready-made tool, but it fits badly here. A text without a %1 makes arg print a warning and lose the extra, so I would need a separate check for it anyway. A percent sign followed by a digit is also more likely to occur in an ordinary sentence than a word in braces. A literal {extra} with a plain QString::replace is easier to predict and easier for a translator to read.

Take the stored text "Could not open {extra}. Try again?" with the extra "a.txt". The present line gives "Could not open {extra}. Try again?a.txt", with the braces visible and the name stuck to the question mark. The new placeExtra gives "Could not open a.txt. Try again?". A stored text "Cannot open: " with the same extra has no placeholder, so placeExtra returns text + extra, and the result is "Cannot open: a.txt" both before and after.

An empty extra needs its own handling, because the same code may be shown with or without one, and some calls do pass an empty QString. Simply deleting the placeholder from the example would leave "Could not open . Try again?", with a gap before the full stop. So placeExtra also removes the white space in front of the placeholder, which gives "Could not open. Try again?". If nothing but white space stands before the placeholder, the white space after it goes too, so "{extra} was not found" becomes "was not found" without a leading space. Quotation marks or brackets that a writer puts around the placeholder are left alone, since guessing at punctuation would soon go wrong in some language.

The extra is data, and it may itself contain the characters {extra}. QString::replace does not search the text it has just inserted, so such an extra appears literally and is not expanded again. A text that repeats the placeholder gets the extra at each position, which follows from replace and seems the least surprising result. The loop for the empty extra handles repeats as well, because it searches again until no placeholder is left.

The fallback in messageText needs a matching adjustment. At present noText is true for NoRow and for a Found row whose text is empty, so that an empty row in the interface language still leads to the catalogue language. A row that holds just {extra} says no more than an empty one, yet text.isEmpty() would accept it as a real text, and with an empty extra the window would then show nothing. The helper hasOwnText treats that row like an empty one. I use it for both lookups, so that the two conditions cannot drift apart.

The rewritten noText keeps its old answer for the existing cases. NoRow has no text of its own and is not Unreadable, so it still counts as no text, and so does an empty Found row. Unreadable is excluded explicitly, so it still skips the second lookup and still ends in kUnreadableText. If the catalogue language has just the placeholder too, its result is not used, and the last return assembles the first lookup, which comes out as the extra alone in the interface's direction.

One visible consequence is that a stored text which already contains the literal characters {extra} now has them replaced. I consider that very unlikely in a message text, but it is the reason for choosing a word in braces and not something shorter. The comment on assembleMessageText in its header describes only the appended form, so it should probably gain a sentence later. The file's own opening comment describes the rule from now on.

Tests on assembleMessageText should pin down a placeholder in the middle, one at the start and a repeated one, each with a filled and an empty extra, as well as an extra that itself contains {extra}. A text without the placeholder must still give text followed by extra, and NoRow and Unreadable must give the extra and "????". For messageText, a test needs an interface-language row of just {extra} beside a real Persian row, and should expect the Persian text with rightToLeft true.

@@ -1,7 +1,8 @@
 /*
  * Builds what the message dialog and the toast show, without any window. messageText looks a code
  * up in the interface language and falls back to the catalogue's language when that has no text.
- * assembleMessageText then joins the found text with the caller's extra. messageDialogForm picks
+ * assembleMessageText then joins the found text with the caller's extra: extra takes the place of
+ * the placeholder {extra} in the text, and follows the text when it has none. messageDialogForm picks
  * the buttons and icon, first from the built-in catalogue's questions and then from the text's
  * punctuation, and placeDialogButtons turns the button count and the reading direction into
  * positions. The toast helpers give its display time, its two message-list entries and its log
@@ -20,9 +21,42 @@
 
 namespace vsc {
 
+namespace {
+
+// Where a stored text wants the caller's extra, for a language whose sentence does not end with
+// it. It holds neither '?' nor '!', so it has no say in the form of the dialog.
+constexpr const char* kExtraPlaceholder = "{extra}";
+
+// The text with extra in place of each placeholder, or followed directly by extra when it has no
+// placeholder.
+QString placeExtra(const QString& text, const QString& extra) {
+    const QLatin1String placeholder(kExtraPlaceholder);
+    if (!text.contains(placeholder)) return text + extra;
+    QString shown = text;
+    if (!extra.isEmpty()) {
+        // replace does not search what it has inserted, so an extra that itself holds the
+        // placeholder is shown as it is.
+        shown.replace(placeholder, extra);
+        return shown;
+    }
+    // Without an extra the white space before the placeholder goes with it, so that "open {extra}."
+    // becomes "open."; at the start of the text the white space after it goes instead.
+    while (shown.contains(placeholder)) {
+        auto from = shown.indexOf(placeholder);
+        auto end = from + placeholder.size();
+        while (from > 0 && shown.at(from - 1).isSpace()) --from;
+        if (from == 0)
+            while (end < shown.size() && shown.at(end).isSpace()) ++end;
+        shown.remove(from, end - from);
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString assembleMessageText(const MessageLookup& lookup, const QString& extra) {
     switch (lookup.status) {
-    case MessageLookup::Found: return lookup.text + extra;
+    case MessageLookup::Found: return placeExtra(lookup.text, extra);
     case MessageLookup::NoRow: return extra;
     case MessageLookup::Unreadable: break;
     }
@@ -31,23 +65,29 @@
     return QString::fromLatin1(kUnreadableText);
 }
 
+// True when the row was found and says something itself: a text that is only the placeholder shows
+// no more than an empty one.
+static bool hasOwnText(const MessageLookup& lookup) {
+    return lookup.status == MessageLookup::Found && !lookup.text.isEmpty() &&
+           lookup.text != QLatin1String(kExtraPlaceholder);
+}
+
 ShownMessage messageText(LocalDatabase* db, int code, const QString& extra) {
     const UiGlobals& g = uiGlobals();
     // Without an open database no lookup is tried: the caller's extra is the whole text, in the
     // interface's direction.
     if (!db || !db->isOpen()) return {extra, g.UiRightToLeft};
     MessageLookup lookup = lookupMessageText(*db, code, g.UiLangCode);
-    // A Found row with an empty text counts as no text, so an empty row in the interface language
-    // still tries the catalogue language. Unreadable does not count as no text and keeps its
-    // marker.
-    const bool noText = lookup.status == MessageLookup::NoRow ||
-                        (lookup.status == MessageLookup::Found && lookup.text.isEmpty());
+    // A Found row whose text is empty or only the placeholder counts as no text, so such a row in
+    // the interface language still tries the catalogue language. Unreadable does not count as no
+    // text and keeps its marker.
+    const bool noText = lookup.status != MessageLookup::Unreadable && !hasOwnText(lookup);
     // The second lookup is skipped when the interface already uses the catalogue language, since
     // it would only repeat the first. Its result is used only when it has text, and it then reads
     // right to left whatever UiRightToLeft says.
     if (noText && g.UiLangCode != catalogueLanguage()) {
         MessageLookup persian = lookupMessageText(*db, code, catalogueLanguage());
-        if (persian.status == MessageLookup::Found && !persian.text.isEmpty())
+        if (hasOwnText(persian))
             return {assembleMessageText(persian, extra), true};
     }
     return {assembleMessageText(lookup, extra), g.UiRightToLeft};
